When a service is saved with a second vehicle, the dialog warns about a booking clash for the first vehicle but says nothing about the second. A user can therefore assign a replacement vehicle that another order already uses at that time, without any warning. Saving should ask about the second vehicle too, for its own period, with wording that makes clear which vehicle is meant. Answering yes carries on. Any other answer keeps the dialog open and puts the focus on the list of the vehicle in question, for either vehicle. The first vehicle's question keeps its present text.

The clash check in btnSalvarClick reads V1 and nothing else. It takes the key from V1.cmbVeiculo, builds the period from V1's date and hour fields, and calls ServicosDoVeiculoNoPeriodo. When the count is above zero, it asks whether to continue. By that point the second vehicle has been through its own field checks, the last of which is confereDatas(V2), but the code then goes straight from V1's question to the daily-service branch. Nobody asks whether V2's vehicle is free.

The gap matters because a double booking is as likely for the replacement vehicle as for the first one. The user also has good reason to believe it is covered, since the same dialog does warn about the first vehicle. The header describes the dialog as one that warns about a vehicle already in use, with no exception for the second.

Take a first vehicle with key 4 from 10/03 08:00 to 12:00, and a second with key 9 from 10/03 14:00 to 16:00. Suppose vehicle 9 already has a service on another order from 15:00 to 17:00, and vehicle 4 is free. At present the count is requested for vehicle 4 and gives 0, so no question appears and saving moves on to the next steps. With the new check, vehicle 4 still gives 0, the count for vehicle 9 gives 1, and the user is asked about the second vehicle before anything else happens.

The count uses a half-open period, so touching bookings do not clash. If vehicle 9's other service ends at 14:00 exactly, the second vehicle's period starting at 14:00 raises no question. I rely on the existing function for this rather than comparing dates again in the dialog, so both vehicles follow one definition of overlap.

Copying the V1 block for V2 would work, but it would duplicate four conditions and the handling of the answer. I prefer one helper, aceitaVeiculo, which returns true when there is nothing to ask or the user accepts. It cannot be a new member, because that would mean touching the class declaration, so it belongs in the unnamed namespace beside habilita. The dataHora function is a protected member, so btnSalvarClick calls it and passes the two optional dates to the helper.

The conditions in the present block have to survive the move. A closed combo can still hold a vehicle picked under an earlier kind of service, so isEnabled remains the first test. A missing key or an invalid date also means that there is nothing to check, and the helper accepts the vehicle in those cases, just as the present code falls through. The comment about the leftover selection moves with the test it explains.

The excluded row differs between the two calls. For the first vehicle it stays idServicoPrestadoOS, so a service being changed does not clash with itself. The second vehicle has no stored row yet, so its call passes 0. The call also depends on segundo, the same flag that probably guards the rest of the second vehicle's checks. This way, values left in the second panel after the box is unticked should not trigger a question.

With two possible questions in one save, the wording has to tell them apart. The first keeps its text character for character, because tests or users may depend on it. The second says "O segundo veículo" where the first says "Esse veículo". I considered a single question covering both vehicles, but then a refusal would not say which one the user objects to. Separate questions, first vehicle first, also let me put the focus on the right combo after a refusal. Today a refusal on the first vehicle simply returns, so moving the focus there is a small visible change for that case too. I want both vehicles to behave alike here.

The questions stay where the present one is: after the field checks and before the daily substitution and the commissions. The user therefore does not choose services to replace and then lose that choice to a vehicle clash. The comment above btnSalvarClick speaks of one clash question, so it has to mention one per vehicle, and the description at the top of the file should say that saving asks about busy vehicles.

A test should book the second vehicle on another order in an overlapping period, keep the first one free, and expect exactly one question with the second vehicle's text. Answering no must leave the dialog without mrOk, and answering yes must let it finish. Further cases worth pinning are both vehicles busy, which asks twice in order, and a booking that ends exactly when the second vehicle starts, which asks nothing. The sale's dialog probably has its own saving code, so whether it needs the same question still has to be checked separately.

@@ -3,9 +3,10 @@
  * vehicle, and optionally a second vehicle that takes over from the first. The caller sets the ids
  * and current values, FormShow loads the lists from them, and the chosen kind of service then
  * decides which fields are open and which checks apply. Both vehicles use the same set of
- * controls, V1 and V2, so most helpers take the vehicle as an argument. Saving validates, works
- * out the commissions and closes with mrOk without storing the service. The caller then reads the
- * outcome through Servico and Substituidos while the dialog still exists.
+ * controls, V1 and V2, so most helpers take the vehicle as an argument. Saving validates, asks
+ * before it accepts a vehicle that already has a service in the same period, works out the
+ * commissions and closes with mrOk without storing the service. The caller then reads the outcome
+ * through Servico and Substituidos while the dialog still exists.
  */
 #include "service_orders/screens/dialogos/ufrmEscolherServicoPrestado.h"
 
@@ -50,6 +51,10 @@
                                               "são válidas.");
 const QString kMensagemOrdem = QStringLiteral("A Data Final Não pode Ser Menor que a data Inicial!");
 const QString kMensagemFuturo = QStringLiteral("A Data Final Não pode Ser Menor que 3 dias futuros!");
+// One save can ask both questions, so the second names its vehicle.
+const QString kPerguntaVeiculo = QStringLiteral("Esse veículo já está associado a outra O.S. Deseja continuar?");
+const QString kPerguntaSegundoVeiculo =
+    QStringLiteral("O segundo veículo já está associado a outra O.S. Deseja continuar?");
 
 // Sets the background along with the enabled state, so a closed field is grey and an open one
 // white. Calling it again simply overrides the earlier state, which cmbServicoChange relies on.
@@ -59,6 +64,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ativo ? QColor(Qt::white) : QColor(Qt::lightGray));
     w->setPalette(p);
+}
+
+// Asks the user about a vehicle that already has a service in the period, the row `excluido` left
+// out. True when there is nothing to ask or the user accepts the clash; otherwise the focus goes
+// to the vehicle's combo.
+bool aceitaVeiculo(exq::QueryCombo* combo, const std::optional<QDateTime>& inicio, const std::optional<QDateTime>& fim,
+                   int excluido, const QString& pergunta)
+{
+    // A vehicle picked under an earlier kind stays selected when the combo is closed, hence the
+    // isEnabled test.
+    if (!combo->isEnabled() || Chave(combo) <= 0 || !inicio || !fim)
+        return true;
+    if (ServicosDoVeiculoNoPeriodo(DM->ADOConnection1, Chave(combo), *inicio, *fim, excluido) <= 0)
+        return true;
+    if (Local->MSG_SIM_NAO(pergunta) == mrYes)
+        return true;
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -535,8 +558,8 @@
 }
 
 // Validates step by step and stops at the first failure with the dialog still open. The cheap
-// field checks come first, then the vehicle clash question, the daily substitution and the
-// commissions, and mrOk is set when all have passed.
+// field checks come first, then the clash question for each vehicle, the daily substitution and
+// the commissions, and mrOk is set when all have passed.
 void TfrmEscolherServicoPrestado::btnSalvarClick()
 {
     // Results of an earlier attempt that was refused halfway are dropped first, so they cannot mix
@@ -632,18 +655,15 @@
         if (t->flExigeDataHora && !confereDatas(V2))
             return;
     }
-    // A vehicle picked under an earlier kind stays selected when the combo is closed, hence the
-    // isEnabled test. A clash is a question and not a refusal: answering yes carries on.
-    if (V1.cmbVeiculo->isEnabled() && Chave(V1.cmbVeiculo) > 0) {
-        const std::optional<QDateTime> inicio = dataHora(V1.EdtDtInicioVeiculo, V1.EdtHrInicioVeiculo);
-        const std::optional<QDateTime> fim = dataHora(V1.EdtDtFimVeiculo, V1.EdtHrFimVeiculo);
-        if (inicio && fim &&
-            ServicosDoVeiculoNoPeriodo(DM->ADOConnection1, Chave(V1.cmbVeiculo), *inicio, *fim, idServicoPrestadoOS) >
-                0 &&
-            Local->MSG_SIM_NAO(QStringLiteral("Esse veículo já está associado a outra O.S. Deseja continuar?")) !=
-                mrYes)
-            return;
-    }
+    // A clash is a question and not a refusal: answering yes carries on. Each vehicle is checked
+    // for its own period. The second has no row of its own yet, so nothing is left out of its
+    // count.
+    if (!aceitaVeiculo(V1.cmbVeiculo, dataHora(V1.EdtDtInicioVeiculo, V1.EdtHrInicioVeiculo),
+                       dataHora(V1.EdtDtFimVeiculo, V1.EdtHrFimVeiculo), idServicoPrestadoOS, kPerguntaVeiculo))
+        return;
+    if (segundo && !aceitaVeiculo(V2.cmbVeiculo, dataHora(V2.EdtDtInicioVeiculo, V2.EdtHrInicioVeiculo),
+                                  dataHora(V2.EdtDtFimVeiculo, V2.EdtHrFimVeiculo), 0, kPerguntaSegundoVeiculo))
+        return;
     if (t->flDiaria) {
         // Read again from the combo because cmbExecutanteClick records a person just when the user
         // picks one, not when the row's executor was preselected.
